The start/stop race test exercises only one of the two ways the main thread takes the song away from the audio thread. The other, holding the playback so the song can be sought between two blocks, is never run against a thread that renders without pause. A block that overlaps a held seek would therefore go unnoticed. Please cover hold, seek and release under the same pressure as start and stop. In both cases, also check that the song's position stays put while the main thread has it.

The test guards the handover between the main thread and the thread that renders blocks. Today its loop calls playerStart, waits until the block counter has grown by two, calls playerStop, and then compares writesSeen with lastSeen. That covers one path only. The driver has a second one: playbackHold takes the playing song back between two blocks, and playbackRelease returns it. The listener's seek keys depend on this path, and it makes the same promise as the stop, namely that the block under way has finished before the main thread touches the song.

The two paths differ in what the refills do in the meantime. After playerStop, renderBlock returns at once. Under a hold, `playing` stays raised and the block must write silence without touching the song. A mistake in that branch would leave the stop test green, because the loop never enters it. A seek is also the most sensitive moment for an overlap, since it rewrites the whole song state that a late block would still be reading.

The wait, the write count and the final expectations are the same for both paths, so I turn the test body into a function, raceBlocks. It takes three steps: how the song is given, how it is taken, and what the main thread does while it has the song. The stop test then passes playerStart, playerStop and an empty third step, and keeps its name. Copying the whole body into a second test would be the obvious alternative, but the two copies of a delicate wait could drift apart. A fixture would move the setup as well, for no extra coverage.

The third step is separate from the take for a reason. The loop raises `stopped` as soon as the take returns, and only then runs the seek. If the seek sat inside the take, a tick that overlapped it could be counted while the flag was still down, and writesWhileStopped would miss it. The seek's own register writes do not confuse the count, because the engine passes the write hook only what songRender produces.

The write count alone has a blind spot: a block can advance the song without any register write. So after the third step I read songPosition, let the render thread complete further blocks, and expect the same position. The wait matters here. The present 300 microsecond sleep gives the render thread time but does not guarantee that it runs. Waiting for the counter does, and I keep the sleep after it so the window does not shrink. Reading the position is also useful under the thread sanitizer, since it is another plain access to the song right after the handover.

The wait asks for two blocks rather than one. If the counter reads 10, block 11 may already have been under way when it was read, possibly begun while the song was still held. Block 12 must have started after block 11 finished, so reaching 12 proves that one whole block ran after the release. The same argument covers the taken side, so the loop uses a single waitForBlock in both places.

The seek target needs some care, because observe ignores writes at position 0 and the test must still prove that ticks happen. With flags 0x01 the speed is one tick per line and a tick lasts 882 samples. One pass over the 64 lines of the single order is therefore probably 56448 samples, and one tick short of that is 55566. The first 2048-sample block from there reaches 57614, so it crosses the start of the second pass at 56448, where the pattern is read from its first line again. I take the target from songEndFor with repeat 0 and songSamplesPerTick instead of writing 55566 down. The next hold then finds the song past the target, so the following seek really goes back.

In the hold test the song has to be started once before it can be released. The give step checks `playing`: on the first cycle it is false and playerStart runs, and on the remaining 59 it is true and playbackRelease runs. The last cycle ends with the song held, and playbackClose stops a song that still plays, once the render thread has been joined. The counters are globals, so raceBlocks resets writesSeen and writesWhileStopped at its start, and lastSeen can go on starting from 0 whichever test runs first.

What the tests pin down is then the same for both paths: no write while the main thread has the song, an unchanged position across completed blocks, and at least one cycle that ticked. The hold test adds that the seek lands exactly on its target, as the driver promises. I leave the tick expectation at more than zero, since its job is only to show that the race was real. The comments that speak of playerStop alone have to mention playbackHold too, because the unsynchronised read of writesSeen now relies on either one's wait.

@@ -1,8 +1,9 @@
-// Start and stop on one thread while another renders blocks without pause,
-// as the audio device's thread does: no tick or sample of a block may run
-// once playerStop has lowered `playing` and is resetting the chip. Run under
-// the thread sanitizer, which also reports any unordered access between the
-// block's work and what follows playerStop.
+// Start and stop, or hold and release, on one thread while another renders
+// blocks without pause, as the audio device's thread does: no tick or sample
+// of a block may run once playerStop is resetting the chip, or once
+// playbackHold has taken the song back for a seek. Run under the thread
+// sanitizer, which also reports any unordered access between the block's
+// work and what follows playerStop or playbackHold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,10 @@
 namespace {
 
 // Written by the render thread inside ticks and read by the main thread once
-// playerStop has returned, deliberately without atomics: only playerStop's
-// wait for the block under way orders the two.
+// playerStop or playbackHold has returned, deliberately without atomics: only
+// their wait for the block under way orders the two.
 long writesSeen = 0;
+// Raised while the main thread has the song, stopped or held.
 std::atomic<bool> stopped{true};
 std::atomic<long> writesWhileStopped{0};
 
@@ -32,7 +34,13 @@
   if (stopped.load()) writesWhileStopped.fetch_add(1);
 }
 
-TEST(StopRace, NoBlockOverlapsTheReset) {
+// Gives the song to the render thread, waits for a block and takes it back,
+// 60 times. `whileTaken` then has the song to itself: no block may tick or
+// move the song until it is given again.
+void raceBlocks(void (*give)(Playback&), void (*take)(Playback&),
+                void (*whileTaken)(Playback&)) {
+  writesSeen = 0;
+  writesWhileStopped.store(0);
   KobModule module;
   module.flags = 0x01;
   module.orders = {0};
@@ -55,18 +63,27 @@
     }
   });
 
+  // The first block to complete may be under way already; the second is whole.
+  auto waitForBlock = [&] {
+    long started = blocks.load();
+    while (blocks.load() < started + 2) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  };
+
   long lastSeen = 0;
   int cyclesThatTicked = 0;
   for (int cycle = 0; cycle < 60; ++cycle) {
     stopped.store(false);
-    playerStart(playback);
-    long started = blocks.load();
-    while (blocks.load() < started + 2) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    playerStop(playback);
+    give(playback);
+    waitForBlock();
+    take(playback);
     stopped.store(true);
     cyclesThatTicked += writesSeen > lastSeen;
     lastSeen = writesSeen;
+    whileTaken(playback);
+    int64_t position = songPosition(playback.song);
+    waitForBlock();
     std::this_thread::sleep_for(std::chrono::microseconds(300));
+    EXPECT_EQ(songPosition(playback.song), position);
   }
   done.store(true);
   audio.join();
@@ -76,4 +93,21 @@
   EXPECT_GT(cyclesThatTicked, 0);
 }
 
+TEST(StopRace, NoBlockOverlapsTheReset) {
+  raceBlocks(playerStart, playerStop, [](Playback&) {});
+}
+
+// The seek goes one tick short of the song's second pass, so that the first
+// block after a release reads the pattern's note again.
+TEST(StopRace, NoBlockOverlapsAHeldSeek) {
+  auto startOrRelease = [](Playback& playback) {
+    playback.playing.load() ? playbackRelease(playback) : playerStart(playback);
+  };
+  raceBlocks(startOrRelease, playbackHold, [](Playback& playback) {
+    int64_t target = songEndFor(playback.song, 0) - songSamplesPerTick(playback.song);
+    playbackSeek(playback, target);
+    EXPECT_EQ(songPosition(playback.song), target);
+  });
+}
+
 }  // namespace
